minimal_start is the yardstick for the game's start-up, but it can only be timed from outside, as a whole. When the game turns out slower than this program, nothing says whether the floor itself lies in SDL's start, the window, the GL context, the textures, the frame or the teardown. Add a `--times` option, given after the size and before any files, in either order with `--draw`. A run that reaches its end should then print to standard output the milliseconds each of those steps took, and their total. Without `--times`, the program should print what it prints today.

The program runs its steps one after another in `main`: `SDL_Init`, the window, the context, the textures, one frame that ends in `glFinish`, and then the teardown. No clock is read at any of those points, so the only figure to be had is the time of the whole process, taken by some outside tool. That is enough to say that the game is slower than the floor, but not to say which part of the floor is large.

The boundaries between the steps already exist as statements in `main`, so a clock reading at each one gives the breakdown without reordering anything. I want the steps to follow on from each other without a gap, so each one begins exactly where the previous one ended. That way the total is simply the sum of the steps, and no stretch between the first reading and the last goes missing. A small struct, `StepClock`, can hold the last reading and the list of finished steps.

For the clock I choose `std::chrono::steady_clock` over SDL's performance counter. The counter would save an include, but `SDL_Init` and `SDL_Quit` are themselves inside the steps being measured, and I would rather not time a library with a clock that belongs to it. The standard clock is monotonic and owes nothing to SDL's state, and `<chrono>` is the one header it needs.

Printing has to wait until the end. If each step wrote its line as it finished, the cost of writing to a terminal would land in the next step. So `End` only stores a name and a duration, and `Print` runs after `SDL_Quit`, when the last step is closed. The readings are taken whether or not `--times` is given, which keeps both kinds of run the same up to the printing. Their cost is seven clock reads and a few small vector insertions, which is probably far below anything that matters beside opening a window.

There is one temptation to resist. GL calls may return before the driver has done the work, so part of an upload's cost can show up in the frame step, where `glFinish` waits for it. Calling `glFinish` after the textures as well would separate the two more cleanly, but it would also make the program do more than the least, and its whole purpose is to be the least. I leave the GL calls as they are and say in the header comment that work the driver puts off counts in the frame.

The option parsing needs to change too. Today `draw` is true only when `argv[3]` is exactly `--draw`, and then `first` moves from 3 to 4. That handles one option in one fixed position. With two options I want either order to work, so a loop starting at index 3 takes options until it meets an argument that is neither, and `first` is left pointing at the first file.

Take the arguments `800 600 --times --draw logo.tga`. Under the present lines `argv[3]` is `--times`, so `draw` is false and `first` stays 3. The loop passes `--times`, `--draw` and `logo.tga` to `Upload`, the first two probably end in a "can't read" message each, and the frame is only cleared. Under the new lines both flags are set, `first` becomes 5, only `logo.tga` is uploaded, the quads are drawn, and seven lines are printed at the end: six steps and the total.

The arguments `800 600 --draw logo.tga` behave as before: `draw` is true, `first` is 4, and nothing extra is printed. With three arguments or fewer after the program name's slot is counted, that is `argc` of at most 3, the loop does not run and both flags stay false. The one difference for existing command lines is that a repeated `--draw`, or a file actually named `--times` in front of the others, is now read as an option, which I accept. Like `--draw`, the new option is recognised only after a width and height, and the usage line shows that.

The failure paths keep their behaviour. If `SDL_Init` fails, or there is no window or context, the program still writes its message to standard error and returns 1, and it prints no times, since a partial table would not be a measure of the start-up. With no files the textures line is still printed, close to zero, so the table has the same rows on every completed run and two runs can be compared line by line.

A check should not pin down durations, because they depend on the machine. What it can pin down, where a display is available, is the shape: with `--times` there are seven lines on standard output in the order of the steps, the total agrees with the sum up to rounding to three decimals, and both orders of the two options give the same rows. Without `--times`, standard output stays empty.

@@ -15,11 +15,18 @@
 // ONE)) and one in the HUD's additive text blend ((SRC_ALPHA, ONE)) - the
 // states the driver compiles a fragment shader for.
 //
-//   minimal_start [WIDTH HEIGHT [--draw] [FILE.tga ...]]   (default 800 x 600)
+// With --times (before the files too, in either order with --draw) it prints,
+// once all is torn down, the milliseconds each step took and their total,
+// from main's first line on. No step waits for the driver but the frame, which
+// ends in glFinish: work the driver puts off until then counts there.
+//
+//   minimal_start [WIDTH HEIGHT [--draw] [--times] [FILE.tga ...]]
+//                                                        (default 800 x 600)
 #include <SDL2/SDL.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,41 +99,88 @@
     glDisable(GL_BLEND);
 }
 
+// Where the start-up's time goes, by a clock that is not SDL's, as SDL's own
+// start and end are among the steps. The steps follow on from each other
+// without a gap, and are printed only when the last is over, so that the
+// writing counts in none of them.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    std::vector<Step> ended;
+    Clock::time_point last = Clock::now();
+
+    // Ends the step that began where the one before it ended.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ended.push_back({name, now - last});
+        last = now;
+    }
+
+    void Print() const {
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : ended) {
+            PrintLine(step.name, step.took);
+            total += step.took;
+        }
+        PrintLine("total", total);
+    }
+
+    static void PrintLine(const char* name, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        std::printf("%-9s %9.3f ms\n", name, ms);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StepClock steps;
     const int width = argc > 2 ? std::atoi(argv[1]) : 800;
     const int height = argc > 2 ? std::atoi(argv[2]) : 600;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_start: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    steps.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "minimal_start: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("context");
     int first = 3;
-    const bool draw = argc > 3 && std::strcmp(argv[3], "--draw") == 0;
-    if (draw) ++first;
+    bool draw = false, times = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[first], "--times") == 0) times = true;
+        else break;
+    }
     GLuint texture = 0;
     for (int i = first; i < argc; ++i) {
         const GLuint name = Upload(argv[i]);
         if (!name) std::fprintf(stderr, "minimal_start: can't read %s\n", argv[i]);
         if (!texture) texture = name;
     }
+    steps.End("textures");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (draw) DrawLikeTheFirstLogoFrame(texture, width, height);
     SDL_GL_SwapWindow(window);
     glFinish();
+    steps.End("frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    steps.End("teardown");
+    if (times) steps.Print();
     return 0;
 }
